The text plot tests check many printed rows only by their first few characters, so a wrong mark, a broken grid or a wrong printed value further along such a row goes unnoticed. Please have the numbering test compare whole rows for all 25 of its points. Please also cover a curve that moves from row to row, a plot with the full five curves, and points plotted against a right edge of 60, both on the edges and just beyond them. It should be easy to state the expected row for a given point and its marks.

The loop at the end of the numbering test runs over points 1, 9, 11, 19, 21 and 25 and compares `substr(0, 6)` with five blanks and an "I". That proves that those rows carry no number and that the grid starts in the right place. It says nothing about the other columns of the grid, the letter or the value at the right. Just above it, row 10 is compared in full, while row 20 is checked only for its five-character number.

Suppose row 9 came out with a stray "A" in column 71, next to the correct one in column 51. Its first six characters would still be five blanks and an "I", so the present loop accepts it. If the loop compares the complete line with the grid, one "A" in column 51 and the text `"  5.00000E+01"`, the same row fails, and the failure message shows both strings.

The reason for the short check is probably the cost of writing a full expectation. Each one needs a copy of the right grid pattern, a letter set at the index one below the column, the five characters of the row number and the offset between a point and its record. Doing that by hand for one or two rows is fine, but for a whole plot it is tedious and easy to get wrong. So I want a small helper in the test file first, and the additional cases on top of it.

`expectedRow` takes the point number and a list of `Mark` values, each with a column from 1 to 101 and a symbol. It picks `kGridRule` and a number for every tenth row, and `kGridColumns` with blanks otherwise. It returns the row without the value at the right. I leave the value out on purpose: computing it in the helper would mean repeating the exponent format in the test, and a literal such as `"  5.00000E+01"` is a more independent check.

`LineSink` gets a `row` accessor that adds the one record taken by the axis labels, so `row(0)` is the unmarked row 0 and `row(10)` is point 10. It uses `at`, because a plot that writes too few records should end in an exception that fails the test, not in a read past the end of the vector. `lines_` stays public, since the tests still need the record count and some of them index it directly.

A helper that computes expectations can hide its own mistake if everything depends on it. That is why I keep the row 10 comparison and the `"   20"` check as they are, spelled out by hand. The new loop then covers rows 1 to 25 through `expectedRow`, so rows 10 and 20 are checked both ways. Nothing that the old loop established is lost, because the first six characters are part of the whole line.

A constant curve has a weakness of its own: with the mark always in column 51, a row buffer that is not cleared between points gives the same picture as one that is. The new moving case therefore sets point n to 5n with a right edge of 100, which puts the mark in column 5n + 1. Point 1 has the value 5 and falls in column 6, and point 2 has the value 10 and falls in column 11. If the "A" of point 1 remained in row 2, the comparison would find a letter in column 6 where the grid has a blank. Twenty points take the curve to column 101 and pass through two ruled rows. This case compares only the part up to the right edge, because the values differ from row to row and their format is already checked elsewhere in the new cases.

The header allows five curves, so one case passes `kPlotCurves` and gives the curves the values 10, 20, 30, 40 and 50 at a single point. With a right edge of 100 they fall in columns 11, 21, 31, 41 and 51. I expect the letters to run from A to E. The value at the right has to be 10, that of curve 1.

The last case uses a right edge of 60, for which the header gives a grid from -40 in column 1 to 60 in column 101. At point 1 the values 10, -40 and 60 fall in columns 51, 1 and 101 and show as A, B and C. At point 2 the values 61 and -41 lie one unit outside, so they show as "$" in columns 101 and 1, while curve 3 has the value 10 and must still show as C in column 51. This order matters: the in-range curve comes after two that are out of range, so a "$" that carried over to the next curve would be caught. The printed value for that point is 61, the curve's own value and not the edge.

I use whole numbers in all of these cases, so that no expectation depends on how a value halfway between two columns is rounded. The cases that need fractions belong with the column conversion, and mixing them in here would make a failure harder to read.

The only other needs are `<initializer_list>` for the helper's parameter and a correction to the opening comment, which explains how to find a point's record and how expected rows are built. It should name `row()` and `expectedRow()`, so that the next person adding a case finds them. The plot routine itself needs no change, and these cases only state what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs the text plot into a sink that keeps each record as a string, then checks whole rows or
  * single columns. Index 0 holds the axis labels and index 1 the unmarked row 0, so point n is
- * found at index n + 1. Expected rows are built from the two grid patterns, with letters set at
- * the index one below the column.
+ * found at index n + 1, which row() looks up. Expected rows are built from the two grid patterns,
+ * by hand or by expectedRow(), with letters set at the index one below the column.
  */
 #include "analysis/printouts/text_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 class LineSink : public Sink {
  public:
   void record(std::string_view text) override { lines_.emplace_back(text); }
+  // The row of a point; 0 gives the unmarked row 0.
+  const std::string& row(int point) const { return lines_.at(point + 1); }
   std::vector<std::string> lines_;
 };
 
@@ -28,6 +31,22 @@
 const std::string kGridColumns =
     "I         I         I         I         I         I         "
     "I         I         I         I         I";
+
+// A letter or "$" expected in a row.
+struct Mark {
+  int column;  // 1 to 101
+  char symbol;
+};
+
+// A printed row without the value at its right: five characters for the row number, blank except
+// on every tenth row, then the grid with the marks set.
+std::string expectedRow(int point, std::initializer_list<Mark> marks) {
+  const bool everyTenth = point % 10 == 0;
+  const std::string number = everyTenth ? std::to_string(point) : "";
+  std::string grid = everyTenth ? kGridRule : kGridColumns;
+  for (const Mark& mark : marks) grid[mark.column - 1] = mark.symbol;
+  return std::string(5 - number.size(), ' ') + number + grid;
+}
 
 TEST(TextPlot, NoPointsGivesTheLabelsAndTheFirstGridRow) {
   CurveTable curves{};
@@ -55,8 +74,8 @@
   row10[50] = 'A';
   EXPECT_EQ(out.lines_[11], "   10" + row10 + "  5.00000E+01");
   EXPECT_EQ(out.lines_[21].substr(0, 5), "   20");
-  for (int row : {1, 9, 11, 19, 21, 25}) {
-    EXPECT_EQ(out.lines_[row + 1].substr(0, 6), "     I") << row;
+  for (int point = 1; point <= 25; ++point) {
+    EXPECT_EQ(out.row(point), expectedRow(point, {{51, 'A'}}) + "  5.00000E+01") << point;
   }
 }
 
@@ -86,6 +105,43 @@
   }
 }
 
+TEST(TextPlot, EachRowHoldsOnlyTheMarksOfItsOwnPoint) {
+  CurveTable curves{};
+  for (int j = 0; j < 20; ++j) curves[0][j] = 5.0f * (j + 1);
+  LineSink out;
+  writeTextPlot(out, curves, 1, 20, 100);
+  ASSERT_EQ(out.lines_.size(), 22u);
+  EXPECT_EQ(out.row(0), expectedRow(0, {}));
+  // The curve moves five columns per point, so a mark kept from the row before would show.
+  for (int point = 1; point <= 20; ++point) {
+    const std::string expected = expectedRow(point, {{5 * point + 1, 'A'}});
+    EXPECT_EQ(out.row(point).substr(0, expected.size()), expected) << point;
+  }
+}
+
+TEST(TextPlot, FiveCurvesShowAsTheLettersAToE) {
+  CurveTable curves{};
+  for (int k = 0; k < kPlotCurves; ++k) curves[k][0] = 10.0f * (k + 1);
+  LineSink out;
+  writeTextPlot(out, curves, kPlotCurves, 1, 100);
+  EXPECT_EQ(out.row(1),
+            expectedRow(1, {{11, 'A'}, {21, 'B'}, {31, 'C'}, {41, 'D'}, {51, 'E'}}) +
+                "  1.00000E+01");
+}
+
+TEST(TextPlot, ColumnsAndEdgesFollowTheRightEdge) {
+  CurveTable curves{};
+  // The grid spans -40 to 60. Point 1 has curves on both edges, point 2 one beyond each of them;
+  // the "$" of curves 1 and 2 must leave curve 3 its letter.
+  curves[0] = {10.0f, 61.0f};
+  curves[1] = {-40.0f, -41.0f};
+  curves[2] = {60.0f, 10.0f};
+  LineSink out;
+  writeTextPlot(out, curves, 3, 2, 60);
+  EXPECT_EQ(out.row(1), expectedRow(1, {{51, 'A'}, {1, 'B'}, {101, 'C'}}) + "  1.00000E+01");
+  EXPECT_EQ(out.row(2), expectedRow(2, {{101, '$'}, {1, '$'}, {51, 'C'}}) + "  6.10000E+01");
+}
+
 TEST(TextPlot, LaterCurvesOverwriteAndTheValueIsAlwaysCurveOne) {
   CurveTable curves{};
   curves[0][0] = 30.0f;
